The 32-bit stack-cleanup test measures only the exports in the common ordinal list, even for the simulator DLL. The functions of kynsim.h that take arguments and create cards, script replies, set faults and hooks, and drive the clock, trace and replay are not measured. A 32-bit program calling one of them with the wrong convention would lose stack on every call, and this test would stay green. Please measure these functions in the same way. Also pin how many argument words their less common parameter types take. Existing checks must stay as strict as they are.

The array `kExports` is built from `KYN_EXPORT_ORDINALS`, and that macro is the list of the exports kynvarlex itself has. The simulator DLL carries those exports and, in addition, the functions declared in kynsim.h. The first test loops over its entries through `entry.linked`, which is enough for the common part. It never measures a function such as `KynSimSetHook`, although a 32-bit program links to that one in the same way.

The gap matters because the kynsim.h functions make the same promise as the exports. Each declaration carries `KYN_CALL`, which is `__stdcall` on 32-bit Windows, so the callee must remove its own arguments. The tests do call a few of these functions directly, for instance `KynSimReset` before each entry. Such a call only shows that the program survives it. It does not show how many bytes of stack came back.

`KynSimSetHook` is a good example. It takes a name, a hook and a context, which are three words or 12 bytes. Today its convention is not looked at: if it left the cleaning to the caller, all 12 bytes would stay on the stack and no expectation here would fail. With the new test, `popped` has to be 12, and a caller-cleans build would give 0 and fail under the trace name `KynSimSetHook`.

`KynSimRequestDirectCounted` is the longest case I want to cover. It takes a handle, a code, an input pointer and length, an output pointer and length, and a pointer for the count of bytes written. That is seven words, so the expected value is 28. It is also the function for which a mistake would cost a caller the most stack per call.

I need a list of names for this, because kynsim.h offers no macro comparable to `KYN_EXPORT_ORDINALS`. I write it as a macro that applies another macro to each name, which is the same idiom the ordinal list uses. The rows can then go through `KYN_STACK_ONE`, so the name, the linked address and the argument words still come from one token and cannot drift apart. That macro expects an ordinal, but its expansion ignores it, so a small adapter passes 0.

The alternative is to append these names to `kExports`. That would be wrong, because the production test walks the same array and asks `GetProcAddress` for all but two of its names in kynvarlex.dll. The simulator's functions are not exported there, so `ASSERT_NE(function, nullptr)` would stop that test at the first of them. A separate array, `kSimulatorApi`, keeps the production test's coverage as it is.

I leave out the functions that take no argument, such as `KynSimReset`, `KynSimClockMicros` and `KynSimTraceLength`. A callee-cleans function without arguments gives back 0 bytes, and so does a caller-cleans one, so measuring them would look like coverage without being any. The new test also expects the word list of every entry to be non-empty, so that such a name cannot slip into the list later unnoticed.

The list follows the header's order from the cards to the replay. The header goes on with the card's world, meaning its switches, encoders and wiring. I keep to the sections up to the replay, and the comment on the list says so. Further names can be added as single rows once it has been checked what zero arguments do to them.

The argument values need some thought, since these calls change the simulator's state. A pointer other than the handle leads to the zeroed scratch area, so a card name is an empty text. Virtual cards normally have names that begin with "sim", and a call on a card that does not exist returns 0, or -1 from `KynSimPendingReplies` and `KynSimReplayStatus`. This matters most for `KynSimSetHook`, whose hook would be the address of a data area: because no card is found, nothing is installed and nothing can call it. Passing the name of the open card instead would reach more code inside the functions, but it would install that false hook and gain nothing for the convention.

The remaining functions do not name a card. `KynSimScaleClock(0)` and `KynSimTraceSetCapacity(0, 0)` are out of range and documented to return 0. `KynSimTraceEvent` may write an event into the scratch area, where the zeroed input and output fields are null with a capacity of 0. `KynSimTraceEnable(0)` stops the recording, but `KynSimReset` switches it on again before the next entry. The two direct requests get a valid handle, code 0 and lengths of 0.

`KynSimUseVirtualClock` is the one call that `KynSimReset` does not undo, because the reset keeps the clock's mode. Called with 0, it puts the real clock back. The new loop therefore selects the virtual clock before every entry, and once more after the loop. The order of the list then has no influence on the clock the later entries run with, and the test ends in the same clock mode as the first one.

Both existing loops contain the same steps: clear the scratch area, build the words, call the probe and compare `popped` with `4 * words.size()`. A third copy would be one too many, so I move these steps into `ExpectRemovesItsArguments`. The function address is a separate parameter, because the production test has to measure what `GetProcAddress` returned and not `entry.linked`. The comparison itself does not change, and since `SCOPED_TRACE` stays in the loops, a failure still names its export.

The measurement depends on the word count being right, because the same count is used to push the arguments and to judge the result. The simulator's functions bring in parameter types that deserve their own check: enumerations, `size_t` and a function pointer. I add a test with fixed numbers: 3 words for `KynSimSetFlagWord`, 3 for `KynSimSetHook`, 2 for `KynSimTraceSetCapacity` and 7 for `KynSimRequestDirectCounted`, whose first word must be the handle. `MoveKynAxisFractional` belongs beside them with 4 words, since its `double` takes two.

The probe test stays as it is, with 0 bytes for `CallerCleans` and 8 for `CalleeCleans`. It is what makes the new expectations meaningful, because it shows that a wrong convention yields a different number. The one thing I rely on without proof in these lines is that the simulator's import library offers every listed name. That is probably so, as the DLL is meant to carry this whole API, and a missing name would show up as a link error instead of a silent pass.

@@ -8,8 +8,10 @@
 // The exports of kynvarlex-sim.dll are reached through its import library, so
 // a 32-bit program linking the DLL by its decorated names is tested too; every
 // export is called on a virtual card with the virtual clock, so the waits cost
-// no time. The exports of kynvarlex.dll are loaded by name and called with a
-// null handle, which every driver request refuses.
+// no time. The functions of kynsim.h, which only that DLL has, are measured in
+// the same way; those without arguments are left out, because both conventions
+// give back 0 bytes for them. The exports of kynvarlex.dll are loaded by name
+// and called with a null handle, which every driver request refuses.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -76,7 +78,9 @@
 
 // The argument words of one call: the handle first, every other pointer to
 // the scratch area, every number 0 (an axis of 0 is refused at once, a
-// time-out of 0 ends a wait after one read).
+// time-out of 0 ends a wait after one read). A card's name is then an empty
+// text, which names no card: the simulator's functions that take a name refuse
+// it, and the hook, which points to the scratch area too, is never installed.
 template <typename T>
 void AppendArgument(std::vector<uint32_t>& words, size_t index, KynHandle handle) {
     if constexpr (std::is_pointer_v<T>) {
@@ -119,10 +123,66 @@
 #define KYN_STACK_TWO(ordinal, name, ordinal2, name2) \
     KYN_STACK_ONE(ordinal, name) KYN_STACK_ONE(ordinal2, name2)
 const Export kExports[] = {KYN_EXPORT_ORDINALS(KYN_STACK_ONE, KYN_STACK_TWO)};
+
+// The functions of kynsim.h that take arguments, in the header's order from
+// the cards to the replay. They have no ordinals.
+#define KYN_STACK_SIMULATOR_API(KYN_ONE) \
+    KYN_ONE(KynSimCreateCard)            \
+    KYN_ONE(KynSimDestroyCard)           \
+    KYN_ONE(KynSimCardExists)            \
+    KYN_ONE(KynSimCardIsOpen)            \
+    KYN_ONE(KynSimSetFlagWord)           \
+    KYN_ONE(KynSimGetFlagWord)           \
+    KYN_ONE(KynSimSetPositionBlock)      \
+    KYN_ONE(KynSimGetPositionBlock)      \
+    KYN_ONE(KynSimWriteMemory)           \
+    KYN_ONE(KynSimReadMemory)            \
+    KYN_ONE(KynSimSetRegister)           \
+    KYN_ONE(KynSimGetRegister)           \
+    KYN_ONE(KynSimSetValue)              \
+    KYN_ONE(KynSimGetValue)              \
+    KYN_ONE(KynSimSetDriverVersion)      \
+    KYN_ONE(KynSimGetDriverVersion)      \
+    KYN_ONE(KynSimQueueReply)            \
+    KYN_ONE(KynSimQueueReplyText)        \
+    KYN_ONE(KynSimClearReplies)          \
+    KYN_ONE(KynSimPendingReplies)        \
+    KYN_ONE(KynSimFailRequests)          \
+    KYN_ONE(KynSimCapAcceptedCount)      \
+    KYN_ONE(KynSimCapBulkAccepted)       \
+    KYN_ONE(KynSimSetHook)               \
+    KYN_ONE(KynSimSetInterpreter)        \
+    KYN_ONE(KynSimGetInterpreter)        \
+    KYN_ONE(KynSimReadLog)               \
+    KYN_ONE(KynSimRequestDirect)         \
+    KYN_ONE(KynSimUseVirtualClock)       \
+    KYN_ONE(KynSimScaleClock)            \
+    KYN_ONE(KynSimTraceEvent)            \
+    KYN_ONE(KynSimTraceEnable)           \
+    KYN_ONE(KynSimTraceDescribe)         \
+    KYN_ONE(KynSimRequestName)           \
+    KYN_ONE(KynSimTraceSetCapacity)      \
+    KYN_ONE(KynSimRequestDirectCounted)  \
+    KYN_ONE(KynSimReplayLoad)            \
+    KYN_ONE(KynSimReplayStatus)
+#define KYN_STACK_SIMULATOR(name) KYN_STACK_ONE(0, name)
+const Export kSimulatorApi[] = {KYN_STACK_SIMULATOR_API(KYN_STACK_SIMULATOR)};
+#undef KYN_STACK_SIMULATOR
+#undef KYN_STACK_SIMULATOR_API
 #undef KYN_STACK_ONE
 #undef KYN_STACK_TWO
 
 constexpr const char* kCard = "simstack";
+
+// Calls function with the argument words of entry and expects it to remove
+// exactly these from the stack.
+void ExpectRemovesItsArguments(const Export& entry, const void* function, KynHandle handle) {
+    std::memset(scratch, 0, sizeof scratch);
+    const std::vector<uint32_t> words = entry.words(handle);
+    const uint32_t popped =
+        KynPoppedByCallee(function, words.data(), static_cast<uint32_t>(words.size()));
+    EXPECT_EQ(popped, 4 * words.size());
+}
 
 TEST(StackCleanup, EveryExportOfTheSimulatorDllRemovesItsOwnArguments) {
     KynSimUseVirtualClock(1);
@@ -131,12 +191,24 @@
         KynSimReset();
         KynHandle handle = GetKynHandle(kCard);
         ASSERT_NE(handle, nullptr);
-        std::memset(scratch, 0, sizeof scratch);
-        const std::vector<uint32_t> words = entry.words(handle);
-        const uint32_t popped =
-            KynPoppedByCallee(entry.linked, words.data(), static_cast<uint32_t>(words.size()));
-        EXPECT_EQ(popped, 4 * words.size());
-    }
+        ExpectRemovesItsArguments(entry, entry.linked, handle);
+    }
+    KynSimReset();
+}
+
+TEST(StackCleanup, TheFunctionsOfTheSimulatorApiRemoveTheirOwnArguments) {
+    for (const Export& entry : kSimulatorApi) {
+        SCOPED_TRACE(entry.name);
+        // Before every entry: KynSimUseVirtualClock is one of them, and its
+        // argument of 0 switches back to the real clock.
+        KynSimUseVirtualClock(1);
+        KynSimReset();
+        KynHandle handle = GetKynHandle(kCard);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FALSE(entry.words(handle).empty()) << "without arguments nothing is measured";
+        ExpectRemovesItsArguments(entry, entry.linked, handle);
+    }
+    KynSimUseVirtualClock(1);
     KynSimReset();
 }
 
@@ -152,11 +224,7 @@
         SCOPED_TRACE(entry.name);
         const void* function = reinterpret_cast<const void*>(GetProcAddress(library, entry.name));
         ASSERT_NE(function, nullptr);
-        std::memset(scratch, 0, sizeof scratch);
-        const std::vector<uint32_t> words = entry.words(nullptr);
-        const uint32_t popped =
-            KynPoppedByCallee(function, words.data(), static_cast<uint32_t>(words.size()));
-        EXPECT_EQ(popped, 4 * words.size());
+        ExpectRemovesItsArguments(entry, function, nullptr);
     }
     FreeLibrary(library);
 }
@@ -176,4 +244,18 @@
     EXPECT_EQ(KynPoppedByCallee(reinterpret_cast<const void*>(&CalleeCleans), words, 2), 8u);
 }
 
+// The word count both pushes the arguments and judges the result, so it is
+// pinned here: an enumeration, a size and a hook take one word, a double two.
+TEST(StackCleanup, TheArgumentWordsFollowTheDeclarations) {
+    const KynHandle handle = scratch + 16;
+    const std::vector<uint32_t> direct =
+        Signature<decltype(&KynSimRequestDirectCounted)>::Words(handle);
+    ASSERT_EQ(direct.size(), 7u);
+    EXPECT_EQ(direct[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+    EXPECT_EQ(Signature<decltype(&KynSimSetFlagWord)>::Words(nullptr).size(), 3u);
+    EXPECT_EQ(Signature<decltype(&KynSimSetHook)>::Words(nullptr).size(), 3u);
+    EXPECT_EQ(Signature<decltype(&KynSimTraceSetCapacity)>::Words(nullptr).size(), 2u);
+    EXPECT_EQ(Signature<decltype(&MoveKynAxisFractional)>::Words(nullptr).size(), 4u);
+}
+
 }  // namespace
